The DMX test panel shows percentages and tick marks, but never the slot levels behind them. A technician who compares the panel with a fixture's 0–255 readout has to work out what "All ON 50%" means. Ticking "All" also unticks the colour boxes, so the board no longer shows what each colour is set to. Please let the user see this on hover: each power option should give its DMX level, and each box on the colour board should give the level set now and the level that ticking would set. The labels and the frames sent must stay as they are.

The panel works in two units and shows only one of them. `PowerCtrl` offers labels such as "All ON 20%" and "All ON 80%", while the lines carry bytes from 0 to 255. The conversion is done by `level_of`, which takes 255 times the percentage and drops the fraction. "All ON 50%" therefore means 127, which someone reading a fixture's display could easily expect to be 128. Nothing in the constructor of `PowerCtrl` tells the user that number.

The colour board hides more. Its real state is `pattern_`, four bytes for red, green, blue and white, and the tick marks do not follow those bytes one to one. As the comment in `refresh_power_level` says, applying "All" sets all four slots and unticks the colour boxes. Red can therefore be at 204 while its box is empty. The level that the next tick will use is in `level_`, and the board does not show that either.

Tooltips suit this need. The option labels have to stay as they are, because `level_of` reads the percentage out of the label and the selection code compares labels with `kAll` and the colour names. A number added to a label would risk being parsed or breaking a match. Putting the levels in the frame title would squeeze four changing values into one line and could disturb the layout. A tooltip belongs to one box, takes no room and leaves the labels alone.

For the power options the text is fixed, so the constructor can set it once after `setup_gui()`, when the check boxes exist. I take the number from `level_of` itself instead of writing it out per option, so the tooltip cannot drift from the level that is really applied. "All ON 80%" then reads "DMX level 204 of 255", and "All OFF 0%" reads "DMX level 0 of 255".

The colour board needs text that follows its state. `send_` receives every tick and untick after `pattern_` has its new values, so updating the tooltips at the start of `send_` keeps the "now" figure right without repeating the call in each action. The constructor needs one call as well, because before the first click there would otherwise be no text. A fresh board gives "Slot 1 of every four: 0 now, 25 when ticked (of 255)" on Red, since the pattern starts at zero and the default level is 25.

`refresh_power_level` needs its own call. If no box is ticked, a new power level sends nothing, so `send_` never runs and the tooltip would keep promising the old level. The same happens while the board is disabled, where the function returns early after storing the level. I therefore update the text right after `level_` is assigned and before the `enabled()` check. The comment there says that the level is only stored while disabled, so it has to mention the tooltips too.

Take a board with nothing ticked and a power choice of 80%. Today `level_` becomes 204 and the user sees no difference. With the tooltips, Red reads "Slot 1 of every four: 0 now, 204 when ticked (of 255)". If the user then ticks "All", the colour boxes remain empty, but Red reads "204 now", and the "All" box reads "Red 204, Green 204, Blue 204, White 204 now, all 204 when ticked (of 255)". The frame is the same four bytes as before.

The promised level must be the one that a tick really uses. `_do_selected_option_action` clamps `level_` to the byte range, so a level of 300 goes out as 255 and -5 as 0. If the tooltip printed `level_` directly, it would show 300 for such a value. I move the clamp into a small file-local `slot_level` function that both the action and the tooltip use. The results of the action do not change.

Two smaller points concern the tooltips themselves. Applying several ticked options runs `send_` several times, and setting a tooltip again may make one that is open flicker on some platforms, so I compare with `GetToolTipText()` and skip equal text. "Now" also means what the board has set, not what a fixture confirmed: the result of the frame comes back later on the sender's thread, and that callback must not touch the module. Updating before `post` keeps all widget access on the calling thread, which is probably always the GUI thread, since the board's boxes are handled there.

A test can read `GetToolTipText()` through `check_boxes()`. It should pin the five power texts, with 127 for 50% as the rounding case, and the initial text of the colour board. It should also check that a level change updates the "when ticked" figure with nothing ticked and again while the board is disabled, that ticking "All" gives 204 on every colour after an 80% choice, and that `clear()` brings the "now" figures back to 0. One call with 300 should show 255. The existing checks on patterns and labels should hold unchanged.

@@ -17,6 +17,30 @@
 namespace {
 constexpr const char* kColours[] = {"Red", "Green", "Blue", "White"};
 constexpr const char* kAll = "All";
+
+// The level as a DMX slot carries it: clamped to the byte range, so 300 becomes 255 and -5
+// becomes 0.
+std::uint8_t slot_level(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
+
+// Leaves a tooltip that already has the text alone, so that an open one does not flicker.
+void set_tip(wxCheckBox* box, const wxString& tip) {
+  if (box->GetToolTipText() != tip) box->SetToolTip(tip);
+}
+
+// Shows on each box of the colour board the level its slot is set to and the one that ticking the
+// box would set. `boxes` are the four colours in pattern order, then "All".
+void show_pattern_tips(const std::vector<wxCheckBox*>& boxes, const std::array<std::uint8_t, 4>& pattern,
+                       int level) {
+  const std::string ticked = std::to_string(slot_level(level)) + " when ticked (of 255)";
+  std::string summary;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string now = std::to_string(pattern[i]);
+    set_tip(boxes[i], "Slot " + std::to_string(i + 1) + " of every four: " + now + " now, " + ticked);
+    if (i > 0) summary += ", ";
+    summary += std::string(kColours[i]) + " " + now;
+  }
+  set_tip(boxes[pattern.size()], summary + " now, all " + ticked);
+}
 }  // namespace
 
 // Colour switch board ---------------------------------------------------------
@@ -29,6 +53,8 @@
   OPTIONS = {kColours[0], kColours[1], kColours[2], kColours[3], kAll};
   MULTIPLE_SELECTION = true;
   setup_gui();
+  // Later changes update the tooltips in send_ and refresh_power_level.
+  show_pattern_tips(check_boxes(), pattern_, level_);
 }
 
 void RGBWChannelCtrl::set_colours_(std::uint8_t value) {
@@ -38,8 +64,8 @@
 }
 
 void RGBWChannelCtrl::_do_selected_option_action(const std::string& label) {
-  // The level is clamped to the byte range, so 300 becomes 255 and -5 becomes 0.
-  auto level = static_cast<std::uint8_t>(std::clamp(level_, 0, 255));
+  // The same clamped level that the tooltips announce.
+  const std::uint8_t level = slot_level(level_);
   if (label == kAll) {
     set_colours_(level);
   } else {
@@ -61,6 +87,9 @@
 }
 
 void RGBWChannelCtrl::send_(const std::string& verb, const std::string& option) {
+  // The tooltips show what the board has set, whether or not the frame then goes out. They are
+  // updated here because the callback below must not touch the module.
+  show_pattern_tips(check_boxes(), pattern_, level_);
   // The result comes back on the sender's thread, possibly after this
   // module has gone: only the logger is kept.
   sender_->post(DmxFrame::pattern(Bytes(pattern_.begin(), pattern_.end())),
@@ -73,7 +102,10 @@
 
 void RGBWChannelCtrl::refresh_power_level(int level) {
   level_ = level;
-  // While disabled, for example during a chase, the level is only stored for later.
+  // With no box ticked nothing is sent below, so the level that a tick would set is shown here.
+  show_pattern_tips(check_boxes(), pattern_, level_);
+  // While disabled, for example during a chase, the level is only stored for later and shown in
+  // the tooltips; no frame is sent.
   if (!enabled()) return;
   // Each ticked option is applied again and each one sends a frame. When "All" is ticked it comes
   // last, and it sets all four slots and unticks the colour boxes.
@@ -94,6 +126,9 @@
   TITLE = "Power";
   OPTIONS = {"All OFF 0%", "All ON 20%", "All ON 50%", "All ON 80%", "All ON 100%"};
   setup_gui();
+  // The labels give percentages; the tooltips add the DMX level that each one stands for.
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i)
+    set_tip(check_boxes()[i], "DMX level " + std::to_string(level_of(OPTIONS[i])) + " of 255");
 }
 
 int PowerCtrl::level_of(const std::string& label) {
